Reading the clipboard through GTK can hang on another program. If the program that holds the clipboard is stuck, readText() does not return until GTK itself gives up, and then it says that there is no text. The main loop runs during that wait, so the work we scheduled can start in the middle of the read.

Such a read should give up after one second and answer with the existing "clipboard unreadable now" error. Scheduled work that falls due while the read waits should run after the read has returned, in the order it fell due. Answers that arrive in time should read as they do today.

When no other route applies, readText() ends in gtk_clipboard_wait_for_text. That function asks the clipboard's holder for its text and runs the main loop recursively until an answer comes. For a healthy holder this takes a few milliseconds and nobody notices. The trouble starts when the holder is stopped, swapped out or simply broken.

In that case nothing in our code ends the wait. Only GTK's own limit probably does, and it is much longer than a UI call should take. When it expires, the function returns null, and `if (!text)` turns that into an empty optional. The caller is told that the clipboard holds no text, although the truth is that we could not find out. The Clipboard interface already has an answer for that, kClipboardUnreadable, and the line just above uses it for an unfocused Wayland window.

The second problem comes from the recursion. GlibScheduler puts its work on the same main loop with g_timeout_add_full, so any work that falls due during the wait is run from inside readText(). The code that checks a copy before clearing the clipboard reads it and also schedules its clearing through runAfter. One such task can therefore start while another is still in the middle of its read. A short wait makes this less likely but does not rule it out, so I want to solve both together.

I cannot avoid running the main loop altogether. readText() returns its result directly, and GTK delivers another program's answer as an event on that loop. Making the read asynchronous would be cleaner, but it would change the interface and every caller. What I can do is own the wait: use gtk_clipboard_request_text, which takes a callback, and iterate the main context myself until either the callback has run or a timer has fired. As far as I know, the waiting function is built on the same request, so the text formats it tries should be the same.

For the limit I take 1000 milliseconds, in kAnswerTimeMs. A large text can arrive in several pieces, so a limit of a few dozen milliseconds would reject honest holders. One second is still short enough that a person sees a brief delay and not a hung operation. The timer covers the whole request, including any further formats that GTK tries after the first.

A request cannot be withdrawn once it is made, so the callback may run after the read has given up. It must not write into a stack frame that is gone. I therefore keep the answer in a shared_ptr owned by requestText and hand the callback a heap-allocated weak_ptr. onText takes ownership of that weak_ptr, tries to lock it, and returns at once if the reader has left. The alternative is a flag saying that the request is abandoned, plus a rule about who frees the struct, and that is easier to get wrong.

The answer needs its own arrived flag, because null is a legitimate answer. GTK passes null when the clipboard holds no text, and that has to stay an empty optional. An expired timer has to become an error. With only an optional string to look at, the two cases would again be indistinguishable, which is the fault I am trying to remove.

The callback may also run before gtk_clipboard_request_text returns, which probably happens when the text is our own. The loop tests arrived before its first iteration, so in that case it does not iterate at all. If the answer and the timer come in the same iteration, the answer wins, because the result is chosen by arrived and not by expired. The timer is removed only when it has not fired, since a source that returned G_SOURCE_REMOVE is already gone and removing it again would make GLib complain.

For the scheduled work, the clipboard and the scheduler are created by separate factories and do not know each other. The state they share has to live in this file, and I put it in a small class, DelayedWork, with static members. Its post function does what runAfter does now, except that the timeout callback looks at a counter first. If a read is waiting, the function object moves into a list; otherwise it runs. The counter and the list are touched only from main loop callbacks and from the read, both on the UI thread, so they need no lock even if something posts work from another thread.

I considered returning G_SOURCE_CONTINUE to try again later, but that repeats the original delay. Work with a delay of 30 seconds would be put off by another 30, and work with a delay of zero would spin for the whole wait. Running the list at the end of the read is wrong as well, because the caller of readText() has not yet received its result. So the list goes back to the main loop with a delay of zero, in the order in which the work fell due.

The hold is a scoped object and uses a counter rather than a bool. Input events are still dispatched during the wait, so a click could in principle start a second read inside the first. With a bool, the end of the inner read would release the work while the outer one is still waiting. The read's own time limit uses g_timeout_add directly and not DelayedWork, otherwise it would be held by the very read that it must end.

Take a holder that has the text "hello" and answers after 40 milliseconds. Today the result is an optional with "hello", and it stays so: onText stores the string, the loop ends and the timer is removed. Now take a holder that is stopped, with our own work due 300 milliseconds into the read. Today that work runs inside the read, and the read finally returns an empty optional when GTK gives up. With the new code the work moves to the list at 300 milliseconds, the read returns "clipboard unreadable now" at about 1000, and the work runs when control is back in the main loop.

Two effects deserve attention. A holder that needs more than a second but does answer now gives an error where it used to give its text, and I accept that as the price of a limit. Scheduled work can also start up to about a second late, or up to about a second more for each read that nests. The main loop probe schedules its tick through runAfter, so it still has to be checked that a tick delayed in this way does no harm there. The same goes for callers that treat an error differently from an empty clipboard, although the interface already allows kClipboardUnreadable.

A test should pin down the four outcomes: text that arrives in time, a clipboard without text, a holder that never answers, and an answer that arrives after the read has given up. The third needs a clipboard owner that withholds its reply, and should check both the error and the fact that the call returns. For the scheduler, two pieces of work that fall due during a wait should both start after readText() has returned, in the order they fell due. Since GCharPtr has no use here after this, the include that provides it goes too, and I name the standard headers that the new code needs.

@@ -1,11 +1,15 @@
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/secure_wipe.h"
 #include "platform/clipboard.h"
-#include "platform/linux/gobject_ptr.h"
 #include "platform/linux/wayland_data_control.h"
 
 namespace nuvrel {
@@ -17,6 +21,9 @@
 // Clipboard managers that honour this target (KDE's Klipper and others) keep the text out of
 // their history.
 constexpr const char* kPasswordHint = "x-kde-passwordManagerHint";
+
+// How long the clipboard's holder may take to hand over its text through GTK.
+constexpr guint kAnswerTimeMs = 1000;
 
 class GtkSecretClipboard;
 
@@ -24,6 +31,56 @@
 struct PlacedCopy {
   GtkSecretClipboard* owner;
   std::string text;
+};
+
+// The holder's answer to one request for the clipboard's text.
+struct TextAnswer {
+  bool arrived = false;
+  // Stays empty when the clipboard holds no text.
+  std::optional<std::string> text;
+};
+
+// The program's delayed work on GTK's main loop. A clipboard read runs that loop while it waits
+// for another program; work that falls due meanwhile is held until the read has returned.
+class DelayedWork {
+ public:
+  // Holds the work that falls due during its lifetime. Reads may nest; the last to end lets go.
+  class Hold {
+   public:
+    Hold() { ++holds_; }
+    ~Hold() {
+      if (--holds_ == 0) repost();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+  };
+
+  static void post(guint delayMs, std::function<void()> work) {
+    auto* owned = new std::function<void()>(std::move(work));
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delayMs,
+        [](gpointer data) -> gboolean {
+          auto& due = *static_cast<std::function<void()>*>(data);
+          if (holds_ > 0) {
+            held_.push_back(std::move(due));
+          } else {
+            due();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+
+ private:
+  // Hands the held work back to the main loop in the order it fell due. It does not run here:
+  // the caller of the read has yet to get its result.
+  static void repost() {
+    for (auto& work : std::exchange(held_, {})) post(0, std::move(work));
+  }
+
+  // Both are used on the UI thread only.
+  inline static int holds_ = 0;
+  inline static std::vector<std::function<void()>> held_;
 };
 
 class GtkSecretClipboard final : public Clipboard {
@@ -80,11 +137,7 @@
       if (WaylandDataControl* control = dataControl()) return control->readText();
       if (onWayland() && !anyWindowFocused()) return Error{kClipboardUnreadable};
     }
-    gtk::GCharPtr text(gtk_clipboard_wait_for_text(clipboard));
-    if (!text) return std::optional<std::string>{};
-    std::optional<std::string> copy(std::string(text.get()));
-    wipe(text.get(), copy->size());
-    return copy;
+    return requestText(clipboard);
   }
 
   uint64_t sequenceNumber() override { return sequence_; }
@@ -110,6 +163,26 @@
     }
     g_list_free(windows);
     return focused;
+  }
+
+  // Asks the clipboard's holder for its text. GTK delivers the answer on the main loop, so the
+  // loop runs here until the answer comes or the holder's time is up.
+  static Result<std::optional<std::string>> requestText(GtkClipboard* clipboard) {
+    const DelayedWork::Hold hold;
+    auto answer = std::make_shared<TextAnswer>();
+    gtk_clipboard_request_text(clipboard, onText, new std::weak_ptr<TextAnswer>(answer));
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        kAnswerTimeMs,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!answer->arrived && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
+    if (!answer->arrived) return Error{kClipboardUnreadable};
+    return std::move(answer->text);
   }
 
   // Opened at first use, when GTK's display is there.
@@ -132,6 +205,17 @@
     gtk_selection_data_set_text(selection, copy->text.data(), static_cast<gint>(copy->text.size()));
   }
 
+  // Runs once for each request, perhaps after the read has given up; the text is null when the
+  // clipboard holds none.
+  static void onText(GtkClipboard*, const gchar* text, gpointer data) {
+    const std::unique_ptr<std::weak_ptr<TextAnswer>> reader(
+        static_cast<std::weak_ptr<TextAnswer>*>(data));
+    const std::shared_ptr<TextAnswer> answer = reader->lock();
+    if (!answer) return;
+    if (text != nullptr) answer->text.emplace(text);
+    answer->arrived = true;
+  }
+
   // Runs when our copy stops being the clipboard's content, whoever replaced or cleared it.
   static void onClear(GtkClipboard*, gpointer data) {
     auto* copy = static_cast<PlacedCopy*>(data);
@@ -151,14 +235,7 @@
 class GlibScheduler final : public Scheduler {
  public:
   void runAfter(std::chrono::milliseconds delay, std::function<void()> work) override {
-    auto* owned = new std::function<void()>(std::move(work));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    DelayedWork::post(static_cast<guint>(delay.count()), std::move(work));
   }
 };
 
